The editor fuzz target means to try inserting a derived product after the last product of the input. It adds another product first, so the template is no longer last and that case never runs. Both derivation calls also pass an empty selection, so deriving from selected products goes untested, and the ids they return are ignored. The target should reach insertion after the true last product, after a product that has a neighbour, and derivation from several selected products. It should abort when a derived product does not land where the command promises.

The problem is one of ordering. The target calls `model.PridejVyrobek({})` first, and that command appends a product. Only then does it call `VlozOdvozeny` with `prvni.vyrobky.constLast().id`. `prvni` is a copy taken before the append, so that id names the last product of the input, but in the model another product already follows it. The line reads as an insertion at the end of the list, yet it never is one.

This matters because `VlozOdvozeny` chooses its sample by position. With no more than one product selected, it takes the template and its next neighbour, except that for the last product it takes the template and the two before it. The present order always reaches the first case and never the second. The missed case also covers the awkward sizes: an input with one or two products does not have two products before the last one. A mistake in that index arithmetic is just what a fuzz target should find, and today it cannot.

The selection has a similar gap. Both commands derive from the selected products when more than one is selected, and both calls pass `{}`. The returned ids are dropped too, so if `VlozOdvozeny` returned 0 for an id it should know, or put the product in the wrong place, the run would carry on without complaint.

Swapping the two calls would reach the last-product case but lose the neighbour case that runs today. I therefore insert after the last input product twice. The first time it really is last; the second time the product just inserted is its neighbour. When the input has at least two products, I also insert after the first one with the first and last selected, and append a product from the same selection. That insertion has to come after the two at the end, because it shifts every later position by one.

Take an input with three products, no customers and, probably, ids 1, 2 and 3. Today the append gives 1, 2, 3, 4, and the insertion after 3 sees 4 as its neighbour, giving 1, 2, 3, 5, 4. With the new order the first insertion sees no neighbour and gives 1, 2, 3, 4, and the second gives 1, 2, 3, 5, 4. The insertion from the selection {1, 3} gives 1, 6, 2, 3, 5, 4, and the two appends put 7 and 8 at the end. With a single product, the first insertion now meets a list of one, whereas today the list always holds at least two by then.

The checks go into two small helpers, `VlozOdvozenyZa` and `PridejNaKonec`, so that each call is verified the same way. The first takes the template's position and requires the list to grow by one and the returned id to stand directly after the template. The second requires the same growth and the returned id at the end. Both follow from what the commands promise about placement, so they should hold for any bytes. I do not check the derived values, because the model's interface does not state them precisely enough to assert for arbitrary input.

An empty product list still needs care. The insertions stay under the `isEmpty()` test, while the append from all products stays outside it, so deriving from nothing is still exercised. Its size test comes before `constLast()`, so a failed append aborts cleanly instead of reading from an empty list. In `VlozOdvozenyZa` the size test likewise guards the index `sablona + 1`.

The append from all products now runs after the two searches, so they no longer see its result. They do see the inserted products and the one appended from the selection, which is enough to give the search cycle derived rows. `OdstranNepouziteSkupiny` still runs after every derivation. The comment at the top speaks of a single derived product, so it has to change as well. For a corpus, inputs with zero, one, two and three products are the ones worth keeping, since they separate the cases described here.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the three files the database editor reads (vyrobky.txt,
 // odberatele.txt and prepinace.txt, separated by NUL bytes), then what the editor does with
-// them: its table of the page, a derived product, a search, the texts a save writes, and those
-// texts read back, which must keep every product and every named customer.
+// them: its table of the page, products derived by every choice of sample, which must land in
+// their places, a search, the texts a save writes, and those texts read back, which must keep
+// every product and every named customer.
 #include "Spolecne.h"
 
 #include "common/Text1250.h"
@@ -24,6 +25,26 @@
             znak = u' ';
     }
     return text;
+}
+
+// Inserts a product derived from the template at a position; it must stand directly after it.
+void VlozOdvozenyZa(ModelEditoru& model, qsizetype sablona, const QList<int>& vybrane)
+{
+    const QList<VyrobekEditoru>& vyrobky = model.databaze().vyrobky;
+    const qsizetype pocet = vyrobky.size();
+    const int id = model.VlozOdvozeny(vyrobky[sablona].id, vybrane);
+    if (vyrobky.size() != pocet + 1 || vyrobky[sablona + 1].id != id)
+        std::abort(); // a derived product not inserted, or not after its template
+}
+
+// Adds a product derived from the selected products, or from all; it must end the list.
+void PridejNaKonec(ModelEditoru& model, const QList<int>& vybrane)
+{
+    const QList<VyrobekEditoru>& vyrobky = model.databaze().vyrobky;
+    const qsizetype pocet = vyrobky.size();
+    const int id = model.PridejVyrobek(vybrane);
+    if (vyrobky.size() != pocet + 1 || vyrobky.constLast().id != id)
+        std::abort(); // a derived product not added, or not at the end
 }
 
 } // namespace
@@ -58,14 +79,22 @@
     if (znovu.odberatele.size() != pojmenovanych)
         std::abort(); // a named customer lost, or a nameless one kept
 
-    // The commands that compute over every product.
-    model.PridejVyrobek({});
+    // The commands that compute over the products. The last product is the template twice: the
+    // first time it ends the list, the second time it has a neighbour after it.
     if (!prvni.vyrobky.isEmpty()) {
-        model.VlozOdvozeny(prvni.vyrobky.constLast().id, {});
+        const qsizetype posledni = prvni.vyrobky.size() - 1;
+        VlozOdvozenyZa(model, posledni, {});
+        VlozOdvozenyZa(model, posledni, {});
+        if (posledni > 0) {
+            const QList<int> vybrane{prvni.vyrobky.constFirst().id, prvni.vyrobky.constLast().id};
+            VlozOdvozenyZa(model, 0, vybrane);
+            PridejNaKonec(model, vybrane);
+        }
         const QString nazev = prvni.vyrobky.constFirst().nazev;
         model.Hledej(nazev.left(3) + QStringLiteral("*?") + nazev.right(2));
         model.Hledej(nazev.left(3) + QStringLiteral("*?") + nazev.right(2));
     }
+    PridejNaKonec(model, {}); // also with no product to derive from
     model.OdstranNepouziteSkupiny();
     (void)model.snimek();
     return 0;
